The exchange tests do not cover a reply that gets lost once or twice and then arrives on a later send, although resending after a missing reply is part of what the exchange promises. The tests for a babbling line and for a cancel also check only that the exchange fails, not which cause the link reports. Cover recovery from lost replies, including mixes with busy or damaged ones, and failure when all three are lost. Check the reported cause for babble and cancel, and that a later success clears it. Keep the lost-reply cases quick.

SendsAndResult scripts one fault set per send, runs the exchange, and compares the result, the cause and the number of sends with the row. The simulator already offers kFaultDrop, which carries the request out but sends no reply, yet no row uses it. So the table never shows the exchange missing one reply, sending again and succeeding. That path matters, because on a real line a single lost reply is a likely fault, and a resend is meant to hide it from the user.

The practical obstacle is time. The test body sets no timings, so every row runs with the link's defaults, and kReplyByteTimeoutMs is 2500. A row that loses one reply would wait 2500 ms before its second send, and a row that loses three would take about 7500 ms. The link already accepts an ExchangeTimings through SetTimings, and its comment says that tests shorten the waits for exactly this purpose. The table therefore only needs a way to state a wait per row.

I add that wait as the last member of ExchangeCase, with kReplyByteTimeoutMs as its default. The struct remains an aggregate, so the existing rows stay as they are and leave the value out. ExchangeTimings has the same default for its own replyByteTimeoutMs, so setting the timings in the test body changes nothing for those rows. Shortening the wait for the whole table would be simpler, but it would also tighten rows that have nothing to do with missing replies.

For the lost-reply rows I choose 300 ms. The value must be short enough to keep the suite quick and long enough for a reply that is sent to arrive on a busy machine. If it were too short, a good reply could come after its wait, the exchange would send once more, and the count of sends would be wrong. With 300 ms, even the row that loses all three replies spends only about 900 ms waiting.

Take a script of one kFaultDrop. Today no row has it, and with the present test body it would pass only after a wait of 2500 ms. With the row's own wait, the first send gets nothing for 300 ms, the second is acknowledged, and the row expects true, 2 sends and ExchangeCause::kNone. With three kFaultDrop entries every send goes unanswered, so the row expects false, 3 sends and ExchangeCause::kNoReply, because no bytes came back at all.

Two lost replies followed by an acknowledgement deserve a row of their own, because the success then comes on the last permitted send. An exchange that gave up one send too early would still pass the row with a single loss. I also mix causes: a lost reply then a busy one, and a damaged reply then a lost one, each acknowledged on the third send. These rows pin down that the different kinds of failure share one count of attempts, and that a success leaves no cause.

I deliberately leave out mixed scripts that end in failure. ExchangeCause describes kBusy as the answer to every attempt, but the headers do not say which cause is kept when the attempts fail for different reasons. Any expectation there would be my guess at the implementation and not a documented promise. The mixed rows therefore all end in success, where the header is explicit that LastExchangeCause returns kNone.

That same promise needs a check across two exchanges on one link. Every table row starts with a fresh fixture, where the cause is kNone anyway, so a stale cause from an earlier exchange would go unnoticed. The new test allows one attempt, loses the reply and expects kNoReply. It then runs the same request again and expects success, an acknowledgement and kNone. With attempts at 1, the two exchanges account for exactly 2 requests in the simulator's log.

The babble test checks the failure, the elapsed time and the three sends, but it would also pass if the link reported a silent module. Bytes do arrive on such a line and none of them makes a frame, which is the definition of kDamagedReply. I expect that cause for both the fast and the slow line. The distinction is useful to a front end, since a wrong device or baud calls for different advice from a module that does not answer.

The cancel test has the same gap: it checks that the exchange fails and that abort is set, but not that the link says kAborted. A wait ended by a cancel looks much like one that timed out, and under a slow babble it has also taken useless bytes, so kNoReply or kDamagedReply would be plausible wrong answers. I place the check after ASSERT_TRUE(abort), so that it is made only once the cancel has really happened. The existing time and send checks stay as they are.

@@ -25,12 +25,17 @@
   bool expected;
   size_t sends;
   ExchangeCause cause;
+  // The wait for each byte of a reply; shortened where a reply goes missing.
+  unsigned replyByteTimeoutMs = kReplyByteTimeoutMs;
 };
 
 class ExchangeCases : public ExchangeTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(ExchangeCases, SendsAndResult) {
   const ExchangeCase& c = GetParam();
+  ExchangeTimings timings;
+  timings.replyByteTimeoutMs = c.replyByteTimeoutMs;
+  link.SetTimings(timings);
   sim.ScriptFaults(c.faults);
   PutDisconnect();
   const bool abort = c.abortRequested;
@@ -63,6 +68,35 @@
                      false,
                      3,
                      ExchangeCause::kDamagedReply},
+        ExchangeCase{"LostThenAck", {kFaultDrop}, false, true, 2, ExchangeCause::kNone, 300},
+        ExchangeCase{"LostTwiceThenAck",
+                     {kFaultDrop, kFaultDrop},
+                     false,
+                     true,
+                     3,
+                     ExchangeCause::kNone,
+                     300},
+        ExchangeCase{"LostThreeTimes",
+                     {kFaultDrop, kFaultDrop, kFaultDrop},
+                     false,
+                     false,
+                     3,
+                     ExchangeCause::kNoReply,
+                     300},
+        ExchangeCase{"LostThenBusyThenAck",
+                     {kFaultDrop, kFaultBusy},
+                     false,
+                     true,
+                     3,
+                     ExchangeCause::kNone,
+                     300},
+        ExchangeCase{"BadChecksumThenLostThenAck",
+                     {kFaultCorrupt, kFaultDrop},
+                     false,
+                     true,
+                     3,
+                     ExchangeCause::kNone,
+                     300},
         ExchangeCase{"NoiseBeforeTheReply", {kFaultNoise}, false, true, 1, ExchangeCause::kNone},
         ExchangeCase{"AbortAlreadySet", {}, true, false, 1, ExchangeCause::kAborted}),
     [](const ::testing::TestParamInfo<ExchangeCase>& paramInfo) { return paramInfo.param.name; });
@@ -84,6 +118,23 @@
   }
 }
 
+// The cause belongs to the last exchange alone: one that works after a failure
+// leaves none behind.
+TEST_F(ExchangeTest, AWorkingExchangeClearsTheCauseOfAFailedOne) {
+  ExchangeTimings timings;
+  timings.replyByteTimeoutMs = 300;
+  timings.attempts = 1;
+  link.SetTimings(timings);
+  sim.ScriptFaults({kFaultDrop});
+  PutDisconnect();
+  EXPECT_FALSE(ExchangeCommand(link, true, false));
+  EXPECT_EQ(link.LastExchangeCause(), ExchangeCause::kNoReply);
+  EXPECT_TRUE(ExchangeCommand(link, true, false));
+  EXPECT_EQ(link.LastExchangeCause(), ExchangeCause::kNone);
+  EXPECT_EQ(link.ReplyCode(), RSP_ACK);
+  EXPECT_EQ(Sends(), 2u);
+}
+
 TEST_F(ExchangeTest, AVanishedPortIsALostPortNotASilentModule) {
   ExchangeTimings timings;
   timings.replyByteTimeoutMs = 200;
@@ -109,6 +160,8 @@
   clock.start();
   EXPECT_FALSE(ExchangeCommand(link, true, false));
   EXPECT_LT(clock.elapsed(), 30000);
+  // Bytes did come, so this is no silent module.
+  EXPECT_EQ(link.LastExchangeCause(), ExchangeCause::kDamagedReply);
   ASSERT_TRUE(sim.WaitForRequests(3, 2000));
   EXPECT_EQ(Sends(), 3u);
 }
@@ -150,6 +203,8 @@
   }
   EXPECT_FALSE(ExchangeCommand(link, true, abort));
   ASSERT_TRUE(abort);
+  // Neither the silence nor the babble is to blame.
+  EXPECT_EQ(link.LastExchangeCause(), ExchangeCause::kAborted);
   // From when the cancel fell due to the end.
   EXPECT_LT(clock.elapsed() - std::max(c.cancelAtMs, 0), 1500);
   ASSERT_TRUE(sim.WaitForRequests(1, 2000));
